The progress bar accepts PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS, but PBM_SETSTEP and PBM_STEPIT have no effect, although commctrl.h declares both. A program that advances its bar step by step therefore stays at its old position.

Please support the two messages as on Windows. PBM_SETSTEP sets the bar's own step and returns the previous one; the step is 10 until it is set. PBM_STEPIT moves the position by the step and returns the earlier position. A step past either end of the range wraps around instead of stopping there. Negative steps should work too.

ProgressProc has no case for PBM_SETSTEP or PBM_STEPIT, so both messages fall to the default branch, which passes them to DefWindowProcW. That function probably knows nothing of progress bars and answers 0; in any case nothing in ProgressProc changes the position. The header declares both names, so a caller compiles without complaint and then gets a bar that never moves.

Two things are needed: a step for each bar, and a rule for what one step does to the position. The rule cannot be the existing clamp. Its comment describes the behaviour for a delta: at position 90 in a range of 0 to 100, a delta of 20 gives 110 and is cut to 100. PBM_STEPIT on Windows starts over when it passes the end, so that a program can keep stepping a bar whose total it does not know. If I simply treated a step as a PBM_DELTAPOS with a stored amount, such a bar would fill once and then stand still.

The step needs somewhere to live. The Window record has progress_min, progress_max and progress_pos but no field for a step, and this change stays within the controls' source. Borrowing a field that belongs to another kind of control would save a container but would mislead the next reader. I prefer a small table in this file, keyed by HWND, in which a missing entry means the default of 10. A bar that nobody configures then needs no setup at creation.

I make the table thread_local. A window belongs to the thread that made it, and messages sent from other threads are queued until that thread runs them, so ProgressProc should always see a given bar on the same thread. Each thread can keep the steps of its own bars without a mutex, and the table goes away with the thread. A global map would need a lock for no gain.

Entries must not outlive their windows, because a handle value might be given out again and the new bar would then inherit a stranger's step. I erase the entry on WM_NCDESTROY and still pass the message on to DefWindowProcW, which is where the default branch sends it today. The record is forgotten only after the window's last message, so Find should still succeed at that point. What I still have to check is that the window layer really sends WM_NCDESTROY to controls. If it does not, the cost is a leftover integer, plus a wrong initial step should the handle be reused.

Take a bar with a range of 0 to 100 at position 90, which receives PBM_SETSTEP with 20 and then PBM_STEPIT. Today both messages go to DefWindowProcW and PBM_GETPOS still answers 90. With the change, PBM_SETSTEP returns 10, the default it replaces, and PBM_STEPIT returns 90. The sum of 110 lies past the maximum, so the position becomes 0 + 110 % 100, which is 10.

The wrap applies only when the end is passed, not when it is reached. From 90 with the default step of 10, the bar lands on 100 and shows as full; the next step gives 110 and wraps to 10. In the other direction, position 5 with a step of -10 gives -5. The remainder of -5 by 100 is -5 in C++, and adding it to the maximum gives 95. Position 0 with the same step gives 90. Counting from the opposite end in this way keeps the result inside the range even when the step is larger than the whole range.

Two arithmetic cases need care. If both limits are equal, the span is 0 and the remainder would divide by zero, so a range without a positive span leaves the position alone. PBM_SETRANGE32 also accepts full ints, so the span or the sum could exceed what an int holds. I therefore compute in int64_t and convert back only after the result lies between the limits again.

The comment above clamp says that it runs after each change of range or position. That stops being true once PBM_STEPIT sets the position through its own rule, so the comment has to name the messages that clamp and say that PBM_STEPIT wraps. The clamp itself stays as it is, and so do the answers of PBM_GETPOS and PBM_GETRANGE.

A test should pin down the default step by sending PBM_STEPIT to a fresh bar and reading 10. It should check that PBM_SETSTEP returns 10 the first time and the value just set the second time, and that PBM_STEPIT returns the position before the move. It should cover exactly reaching 100, wrapping from 90 to 10 with a step of 20, wrapping from 5 to 95 with a step of -10, and a range of 50 to 50 staying at 50. Two bars with different steps should not affect each other, and PBM_DELTAPOS should still stop at 100.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ui/window.h"
 
@@ -161,16 +163,54 @@
   }
 }
 
+// The step of a progress bar that has not received PBM_SETSTEP, as on Windows.
+constexpr int kDefaultProgressStep = 10;
+
+// The steps set with PBM_SETSTEP, by window. A window's messages run on the thread that made it,
+// so each thread keeps the steps of its own bars and no lock is needed.
+std::unordered_map<HWND, int>& ProgressSteps() {
+  thread_local std::unordered_map<HWND, int> steps;
+  return steps;
+}
+
+int ProgressStep(HWND hwnd) {
+  const auto& steps = ProgressSteps();
+  auto it = steps.find(hwnd);
+  return it == steps.end() ? kDefaultProgressStep : it->second;
+}
+
+// The position after one step. Reaching an end stays there; passing it goes on from the other end.
+// In a range of 0 to 100, a step of 20 leads from 90 to 10, and one of -10 from 5 to 95.
+int StepPosition(const Window* w, int step) {
+  // 64 bits, because PBM_SETRANGE32 allows limits whose distance does not fit an int.
+  int64_t low = w->progress_min;
+  int64_t high = w->progress_max;
+  int64_t span = high - low;
+  // There is nowhere to go, and the remainder below needs a span above 0.
+  if (span <= 0) return w->progress_pos;
+  int64_t pos = static_cast<int64_t>(w->progress_pos) + step;
+  if (pos > high)
+    pos = low + (pos - low) % span;
+  else if (pos < low)
+    pos = high + (pos - low) % span;  // the remainder is negative or 0 here
+  return static_cast<int>(pos);
+}
+
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   int previous = w->progress_pos;
-  // Run after each change of range or position. With a range of 0 to 100 and position 90, a delta
+  // Run after each change of range and after PBM_SETPOS and PBM_DELTAPOS; PBM_STEPIT wraps around
+  // instead (StepPosition). With a range of 0 to 100 and position 90, a delta
   // of 20 gives 110, is cut to 100, and the message returns the earlier 90.
   auto clamp = [w] {
     w->progress_pos = std::clamp(w->progress_pos, w->progress_min, w->progress_max);
   };
   switch (msg) {
+    case WM_NCDESTROY:
+      // A later window with the same handle must start with the default step.
+      ProgressSteps().erase(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case PBM_SETRANGE: {
       LRESULT old = MAKELRESULT(w->progress_min, w->progress_max);
       // This message packs both limits into 16-bit words, so they lie between 0 and 65535;
@@ -199,6 +239,14 @@
       return w->progress_pos;
     case PBM_GETRANGE:
       return wp ? w->progress_min : w->progress_max;
+    case PBM_SETSTEP: {
+      int old = ProgressStep(hwnd);
+      ProgressSteps()[hwnd] = static_cast<int>(wp);
+      return old;
+    }
+    case PBM_STEPIT:
+      w->progress_pos = StepPosition(w, ProgressStep(hwnd));
+      return previous;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
